The picture effect tests only ever ask for the complete effect terms. The program can also give the placement terms alone and the colour terms alone, and no test compares either with the whole, so one of them could drift unnoticed. The arithmetic that zooms a coordinate about a point is covered only through one 200 % draw about (0, 0).

Please have the existing term checks also hold for the separate parts, including while several effects run together. Also pin the zoom arithmetic for other centres, percentages, offsets and the ends of the integer range. Existing expectations must stay.

The effect terms can be asked for in three ways. `effectTermsOf` gives the colour, the offsets and the zoom point together, `effectPlacementTermsOf` gives the same without the colour, and `effectColorTermsOf` gives the colour array alone. The present checks on tint, shake, flash and shift all go through `effectTermsOf`. A mistake in one of the two partial functions would therefore pass as long as the whole stayed right.

The partial functions matter because a draw that only has to place the picture needs no colour, so some callers probably take only the part they need. If the placement terms lost the shake, for example, such a caller would compute a still picture while `effectTermsOf` still reported a swing. I have not confirmed which callers use which function, but the declared contract is that the parts equal the whole, and that contract is what I want to pin.

The simplest place for this is a fixture helper, `termsOf`. It reads the whole, compares the colour array with `effectColorTermsOf`, compares the five placement fields and the zoom flag with `effectPlacementTermsOf`, and returns the whole. An existing check then changes only the function it calls and keeps its expected value. Every state these tests already build, such as mid-flash, mid-shift or a swinging shake, becomes a comparison of the parts as well.

The alternative is one separate test that sets up each effect again and compares the three functions. That would repeat the setups for flash, tint, shift, shake and zoom, and a state added to the older tests later would not be compared. Adding the comparison where the terms are already read costs less and covers more moments. The drawback is that a failed comparison is reported at a line in the helper, but the test's name still narrows it down, and in the new loop a `SCOPED_TRACE` gives the update number.

I leave the `color` field of the placement terms unchecked on purpose. The declaration says that the result is the same without the colour, which tells a caller not to read that field but does not promise what it holds. A check for zero there would fix a detail that nobody is told to rely on.

A flash shows how the helper behaves. After `applyEffect(0, 200, 0, 0, 10)` the existing check expects `color[0]` to be 510, then 255 after five updates and 0 after ten. Those three values stay. With `termsOf` the same three moments also require `effectColorTermsOf` to return the identical array, so a partial function that ignored the remaining frames would fail at the second moment, where it would still say 510 instead of 255.

In the tint test I add one more expectation. After `applyEffect(1, 0, 0, 0, 0)` the test checks that the packed colour is 100 for each component, but it does not check what the draw gets from it. A neutral tint has to add nothing, so the terms should be `{0, 0, 0}`. The check just before it expects 510 and -510 for the components 200 and 0, which puts 100 exactly at zero. The flash applied earlier in that test does not disturb this, since the same preceding check gets 0 for the blue component.

Effects also run at the same time, and the existing checks of the terms mostly look at one effect at a time. A new test starts a flash, a shift, a shake and a zoom on one picture and calls `termsOf` before each of eight updates. I assert only agreement during the run, because the sum of shift and shake at a given update depends on the shake's exact path, which I do not want to fix here. After the eight updates the flash of 6 frames and the zoom of 4 frames are both over, so `color[0]` is 0 and `pointPercent` is 200.

The zoom arithmetic is in `zoomAboutPoint`, which adds `(v - centre) * (percent - 100) / 100` to the coordinate in 64-bit integers, then adds the offset and clamps to the 32-bit range. Today it is exercised only through `drawnX1` and `drawnX2` at 200 % about (0, 0). With a centre of zero, code that forgot to subtract the centre would give the same 20 and 36, so that draw cannot tell right from wrong there.

A table of direct calls closes this. The coordinate 30 about centre 10 at 50 % gives 20, and with an offset of 4 it gives 24, which shows that the offset is not scaled. At -100 % it gives -10, the mirror image. The division truncates toward zero, so 13 about 10 at 150 % moves by 1 to 14, and 7 moves by 1 the other way to 6. Rounding down would give 5 for the second one, so the pair fixes the symmetry.

The ends of the range need their own rows. `INT32_MAX` at 200 % about 0 would double past the 32-bit limit, and it has to stay at `INT32_MAX`; `INT32_MIN` behaves likewise at the low end. At 100 % the function takes the coordinate as it is, so I also add an offset of 1 to `INT32_MAX` to check that the clamp still applies on that path.

Finally, the drawn zoom should be tied to the terms as well as to the function. After the 200 % draw I check that `zoomPoint` is set and `pointPercent` is 200, and that `drawnY1` and `drawnY2` equal `zoomAboutPoint` of the unzoomed edges 10 and 18 with the picture's own terms. The image is 8 by 8 at (10, 10), so these come to 20 and 36, matching the horizontal values. The vertical edges have no check at this point today. Only tests change, so the program behaves as before.

@@ -19,6 +19,19 @@
         v.columns = columns;
         showOne(number, v);
         return picture(number);
+    }
+    // The terms of one draw. The parts that can be asked for alone have to agree with the whole.
+    static PictureEffectTerms termsOf(const Game_Picture& p) {
+        const PictureEffectTerms all = effectTermsOf(p);
+        const PictureEffectTerms placement = effectPlacementTermsOf(p);
+        EXPECT_EQ(effectColorTermsOf(p), all.color);
+        EXPECT_EQ(placement.offsetX, all.offsetX);
+        EXPECT_EQ(placement.offsetY, all.offsetY);
+        EXPECT_EQ(placement.zoomPoint, all.zoomPoint);
+        EXPECT_EQ(placement.pointX, all.pointX);
+        EXPECT_EQ(placement.pointY, all.pointY);
+        EXPECT_EQ(placement.pointPercent, all.pointPercent);
+        return all;
     }
     static void updates(Game_Picture& p, int n) {
         for (int i = 0; i < n; ++i) p.update();
@@ -37,10 +50,11 @@
 
     p.applyEffect(1, 200, -200, 0, 0);
     EXPECT_EQ(p.effect1Color, 200 * 65536 + 0 * 256 + 100);
-    const PictureEffectTerms tint = effectTermsOf(p);
+    const PictureEffectTerms tint = termsOf(p);
     EXPECT_EQ(tint.color, (std::array<std::int32_t, 3>{510, -510, 0}));
     p.applyEffect(1, 0, 0, 0, 0);
     EXPECT_EQ(p.effect1Color, 100 * 65536 + 100 * 256 + 100);
+    EXPECT_EQ(termsOf(p).color, (std::array<std::int32_t, 3>{0, 0, 0}));
 
     p.applyEffect(3, 4, 0, 3, 0);   // frames 0 count as 1
     EXPECT_EQ(p.effect3Frames, 1);
@@ -56,13 +70,13 @@
     p.applyEffect(3, 10, 0, 3, 2);
     std::vector<int> signs;
     for (int i = 0; i < 20; ++i) {
-        const int dx = effectTermsOf(p).offsetX;
+        const int dx = termsOf(p).offsetX;
         if (dx != 0 && (signs.empty() || (dx > 0) != (signs.back() > 0))) signs.push_back(dx > 0 ? 1 : -1);
         p.update();
     }
     EXPECT_EQ(signs, (std::vector<int>{1, -1, 1}));
     EXPECT_EQ(p.effect3ParamC, 0);
-    EXPECT_EQ(effectTermsOf(p).offsetX, 0);
+    EXPECT_EQ(termsOf(p).offsetX, 0);
 
     p.applyEffect(3, 10, 0, 100000, 1);
     updates(p, 1000);
@@ -70,7 +84,7 @@
     // Huge amplitudes do not overflow.
     p.applyEffect(3, INT32_MAX, INT32_MIN, 100000, 3);
     updates(p, 2);
-    const PictureEffectTerms t = effectTermsOf(p);
+    const PictureEffectTerms t = termsOf(p);
     EXPECT_NE(t.offsetX, 0);
 }
 
@@ -110,23 +124,23 @@
     Game_Picture& p = shown(1);
     // Flash of red +200 over 10 updates at its start: 2 x 2.55 x 100 x 10 / 10.
     p.applyEffect(0, 200, 0, 0, 10);
-    EXPECT_EQ(effectTermsOf(p).color[0], 510);
+    EXPECT_EQ(termsOf(p).color[0], 510);
     updates(p, 5);
-    EXPECT_EQ(effectTermsOf(p).color[0], 255);
+    EXPECT_EQ(termsOf(p).color[0], 255);
     updates(p, 5);
-    EXPECT_EQ(effectTermsOf(p).color[0], 0);
+    EXPECT_EQ(termsOf(p).color[0], 0);
     // Flash period 0: nothing.
     p.applyEffect(0, 200, 0, 0, 0);
-    EXPECT_EQ(effectTermsOf(p).color[0], 0);
+    EXPECT_EQ(termsOf(p).color[0], 0);
     // A colour pulse shorter than two updates adds nothing (no middle to divide by).
     p.applyEffect(17, 200, 0, 0, 1);
-    EXPECT_EQ(effectTermsOf(p).color[0], 0);
+    EXPECT_EQ(termsOf(p).color[0], 0);
 
     // Shift over 4 updates, halfway.
     p.applyEffect(2, 20, -8, 0, 4);
     updates(p, 2);
-    EXPECT_EQ(effectTermsOf(p).offsetX, 10);
-    EXPECT_EQ(effectTermsOf(p).offsetY, -4);
+    EXPECT_EQ(termsOf(p).offsetX, 10);
+    EXPECT_EQ(termsOf(p).offsetY, -4);
     updates(p, 2);
     p.draw(false);
     EXPECT_EQ(p.drawnX1, 30);
@@ -138,6 +152,12 @@
     p.draw(false);
     EXPECT_EQ(p.drawnX1, 20);
     EXPECT_EQ(p.drawnX2, 36);
+    // The unzoomed edges are 10 and 18 (8 x 8 at (10, 10)).
+    const PictureEffectTerms zoom = termsOf(p);
+    EXPECT_TRUE(zoom.zoomPoint);
+    EXPECT_EQ(zoom.pointPercent, 200);
+    EXPECT_EQ(p.drawnY1, zoomAboutPoint(10, zoom.pointY, zoom.pointPercent, zoom.offsetY));
+    EXPECT_EQ(p.drawnY2, zoomAboutPoint(18, zoom.pointY, zoom.pointPercent, zoom.offsetY));
 
     // Multiplier and pulse scale the zoom pairs; angle and opacity offsets add.
     p.applyEffect(25, 0, 0, 0, 0);
@@ -216,6 +236,46 @@
     EXPECT_EQ(picture(4).maskMode, 0);
 }
 
+TEST_F(PictureEffects, PartsAgreeWhileEffectsRunTogether) {
+    Game_Picture& p = shown(1);
+    p.applyEffect(0, 200, 0, 0, 6);
+    p.applyEffect(2, 20, -8, 0, 4);
+    p.applyEffect(3, 10, 0, 3, 2);
+    p.applyEffect(4, 0, 0, 200, 4);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        termsOf(p);
+        p.update();
+    }
+    EXPECT_EQ(termsOf(p).color[0], 0);
+    EXPECT_EQ(termsOf(p).pointPercent, 200);
+}
+
+TEST_F(PictureEffects, ZoomAboutAPoint) {
+    struct Case {
+        const char* name;
+        std::int32_t v, centre, percent, offset, expected;
+    };
+    const Case cases[] = {
+        {"100 % only shifts", 10, 3, 100, 5, 15},
+        {"the centre stays", 7, 7, 350, 0, 7},
+        {"doubled", 18, 10, 200, 0, 26},
+        {"halved", 30, 10, 50, 0, 20},
+        {"the offset is not zoomed", 30, 10, 50, 4, 24},
+        {"0 % falls on the centre", 30, 10, 0, 0, 10},
+        {"negative mirrors", 30, 10, -100, 0, -10},
+        {"truncated right of the centre", 13, 10, 150, 0, 14},
+        {"truncated left of the centre", 7, 10, 150, 0, 6},
+        {"stops at the high end", INT32_MAX, 0, 200, 0, INT32_MAX},
+        {"stops at the low end", INT32_MIN, 0, 200, 0, INT32_MIN},
+        {"100 % with an offset past the end", INT32_MAX, 0, 100, 1, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zoomAboutPoint(c.v, c.centre, c.percent, c.offset), c.expected);
+    }
+}
+
 TEST_F(PictureEffects, MovieVolume) {
     EXPECT_EQ(movieVolumeOf(100, 100), 10000);
     EXPECT_EQ(movieVolumeOf(0, 100), 0);
